When a reported paper size just misses the 1 mm tolerance, PaperCodeForSize returns the user-defined code without a trace, so a wrong paper selection is hard to diagnose. Report such near misses on stderr with the closest paper and its deviation, leaving returned codes unchanged.

PaperCodeForSize walks kPapers and returns the code of the first entry whose two sides both lie within 1 mm of the given size, in either orientation. If the loop ends without a match, it returns kPaperUser and says nothing. A genuinely custom sheet and a standard sheet that a driver reports a few millimetres off therefore look identical from outside. printer.cpp stores the result in mode.PaperSize and in e.paperCode, so the user-defined code probably shows up far from its cause.

I want the message in this function, because only here are the requested size and the nominal sizes compared. Widening the tolerance would hide the symptom but change which codes callers get. Logging every fallback would be noisy, since custom sizes are legitimate. So I report only when the closest paper is less than 5 mm off. For each entry I take the larger deviation of the two sides, compute it for both orientations and keep the smaller result, which mirrors the existing match condition. The message goes to stderr through the standard library, so this code gains no dependency on a logging facility.

For 213 × 300, the present code returns kPaperUser silently. A4 is 210 × 297, so both of its sides are 3 mm off. The function will still return kPaperUser, but it will also print the size, the name A4, code 9 and a deviation of 3.0 mm. For 210 × 297 the early return still gives 9, and nothing is printed.

The strict comparison keeps the earlier entry on a tie, so A4 is named rather than "A4 klein", in line with the existing table-order rule. A deviation of exactly 5 mm stays quiet. The user-defined entry is skipped before the comparison, so it cannot be named as the nearest paper. A test should capture stderr for 213 × 300 and for its rotated form, expect A4 in both messages, and check that an exact match and a far-off size print nothing. Repeated queries for the same near miss print the message each time, which I accept for a diagnostic of this kind.

@@ -9,6 +9,7 @@
 #include "paper.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -89,6 +90,10 @@
 }
 
 int PaperCodeForSize(double widthMm, double heightMm) {
+    // The closest paper that is less than 5 mm off, for the message about a near miss. Sizes
+    // further from every paper are taken as truly user-defined and are not reported.
+    const TPaperInfo* nearest = nullptr;
+    double nearestOff = 5;
     for (const TPaperInfo& p : kPapers) {
         // The user-defined entry is skipped, so a size only ever maps to a real paper or to the
         // kPaperUser fallback.
@@ -99,7 +104,17 @@
         if ((std::fabs(w - widthMm) <= 1 && std::fabs(h - heightMm) <= 1) ||
             (std::fabs(h - widthMm) <= 1 && std::fabs(w - heightMm) <= 1))
             return p.code;
+        // How far off a paper is: its worse side, in the orientation that suits it better.
+        const double off =
+            std::fmin(std::fmax(std::fabs(w - widthMm), std::fabs(h - heightMm)),
+                      std::fmax(std::fabs(h - widthMm), std::fabs(w - heightMm)));
+        if (off < nearestOff) nearest = &p, nearestOff = off;
     }
+    if (nearest)
+        std::fprintf(stderr,
+                     "paper: %.1f x %.1f mm taken as user-defined; nearest is \"%s\" (code %d), "
+                     "off by %.1f mm\n",
+                     widthMm, heightMm, nearest->name, nearest->code, nearestOff);
     return kPaperUser;
 }
 
